A function's result type is worked out before its body is parsed, and some values are misjudged. When endfunction names a global declared earlier with "as", such as "global total as float", the declaration is ignored and the type is guessed from the name. A float constant written with a minus sign or in brackets, such as "endfunction -2.5", makes the result an integer. Functions should give such globals and constants with their real type, so that strings are accepted and fractions survive. A parameter or local of the same name must still hide the global.

The result type of a function has to be known before its body is parsed, because a call may come before the function it names. scanFunctions therefore works on bare tokens: it walks the body, collects each "name as type" into the declared map, and looks at the token after endfunction. Whatever it decides goes into info.result, and a call takes its type from there.

That decision has two weak spots. An identifier after endfunction is looked up in declared, and if it is missing there, typeOfName decides from the spelling. Since declared starts empty for each function, a global declared in the main program is never in it. A token that is not an identifier is judged by its own kind, and anything other than Float or String becomes Int, including a minus sign or an opening bracket.

Take "global total as float" at the top of a program and a function that closes with "endfunction total". Under the present lines declared has no entry for total, so typeOfName sees a name without a suffix and gives Int. The variable holds a float, yet callers see an integer result, so a value of 2.5 probably reaches them as 2. With the new lines the globals map holds total as Float, declared begins as a copy of it, and info.result becomes Float.

Strings fare worse. With "global greeting as string" and "endfunction greeting", the result is Int today while the value is a string. parseFunctionEnd compares the two later and probably refuses the function for giving a string where a number is expected. The author has done nothing wrong there, and one way out is to rename the variable with a $ or copy it into a declared local. Once the scan says String, both sides agree.

The constant case needs no variable at all. For "endfunction -2.5" the token after endfunction is the symbol "-", so the present conditional falls through to Int and the fraction is lost to every caller. The new resultType steps over "-" and "(" before it looks, finds the Float token 2.5 and returns Float. For "endfunction -5" it finds an Integer token and still returns Int.

Brackets matter for more than style. A #constant whose value has several tokens is probably put in brackets where it is used, so a constant standing for -2.5 reaches the scan as "(", "-", "2.5", ")". Skipping the sign alone would leave that form wrong, which is why the loop accepts both symbols in any order. It cannot run past the end, since it stops at the first token that is neither, and the list closes with an End token.

I considered correcting the type later, when endfunction is parsed and the real expression is at hand. That is too late: a call parsed earlier has already copied info.result into its own node, and its surrounding expression was checked against it. Fixing the scan keeps one answer for all calls, wherever they stand.

I also considered gathering all globals in a separate pass before looking at functions. That would be wrong for a global declared below the function, because when the body is parsed that name has probably not been entered as global yet and becomes a local typed by its name. Collecting globals inside the existing loop over i gives the right order for free: when the loop reaches a function, globals holds only the declarations before it.

Reading a declaration takes some care. One statement may name several variables, as in "global a as float, b = max(1, 2), c as string", and the comma inside max must not be taken for the start of a new name. scanNames therefore counts brackets while it steps over the type and the value, and only a comma at depth 0 leads to another name. In that example it records a as Float, b by its spelling and c as String. When the word after global or local is dim, it returns at once, because those are arrays and not plain variables.

Starting from the globals creates a new risk, which is hiding. If a function has "local total" without "as", the name belongs to the function and takes its type from its spelling, but a declared map seeded with the global would say Float. That would trade one wrong answer for another, and with a string global it could refuse a function that works now. So the body walk also calls scanNames when it meets local, and scanNames enters names without "as" too, which overwrites the seeded entry. Parameters are probably written into declared right after the copy, with or without "as", so they should hide the global in the same way.

The two words are matched a little differently. For global I ask for isStatementStart, as the loop already does for function, since the word could turn up inside a longer command. For local I leave that test out, because a declaration may also follow then in a one-line if, and missing it would let the global's type leak in. The cost of an accidental match on local is small: it enters the next word with the type its spelling gives, which is what the lookup would have fallen back on without a global of that name.

The type words still go through plainType, whose habit of leaving type untouched for an unknown word now serves scanNames as well, so its comment should say so. A global of a type made by type therefore gets the type of its spelling, the same answer as today. The test for a bare endfunction is also the one scanNames needs to find the end of a declaration, so I give it a name, endsStatement, and use it in both places. A bare endfunction still leaves returnsValue unset.

A caller will notice some differences, and they are the intended ones. A function that ends with a float global or with -2.5 now has a float result, so printing the call shows the fraction, and expressions around it follow float rules. A dword global likewise makes the result a dword. Programs that end a function with a suffixed name or a plain unsigned constant see the same type as before.

Tests should pin both directions. On one side: a float global, a string global, "-2.5", "(-2.5)", and a second name in a global list after a value with a bracketed comma. On the other: a parameter and a plain "local total" that hide a float global, a global declared below the function, and "endfunction -5" staying an integer. At least one case should place the call above the function, because that is the situation the scan exists for.

@@ -8,6 +8,11 @@
 namespace kwzrun {
 namespace {
 
+// A colon ends a statement as the end of the line does.
+bool endsStatement(const Token& token) {
+    return token.kind == TokenKind::Newline || token.kind == TokenKind::End || token.isSymbol(":");
+}
+
 // Only the token before i is examined, so the first token has to be accepted before i - 1 is read.
 bool isStatementStart(const std::vector<Token>& tokens, size_t i) {
     return i == 0 || tokens[i - 1].kind == TokenKind::Newline || tokens[i - 1].isSymbol(":");
@@ -16,8 +21,8 @@
 // The built-in types "as" can name.
 bool plainType(const std::string& w, ValueType& type) {
     // Boolean, byte and word become full 32-bit integers, with no narrowing to their own size. For
-    // an unknown word type is left untouched, which scanFunctions relies on to keep the type it
-    // got from the name.
+    // an unknown word type is left untouched, which scanNames and scanFunctions rely on to keep
+    // the type they got from the name.
     if (w == "integer" || w == "boolean" || w == "byte" || w == "word") {
         type = ValueType::Int;
     } else if (w == "dword") {
@@ -30,6 +35,48 @@
         return false;
     }
     return true;
+}
+
+// Enters the names declared by the "global" or "local" at i into declared, each with its type. A
+// name without "as" is entered too, so that a plain "local total" hides a global total.
+void scanNames(const std::vector<Token>& tokens, size_t i, std::map<std::string, ValueType>& declared) {
+    size_t j = i + 1;
+    // "global dim" and "local dim" declare arrays, not variables.
+    if (tokens[j].isWord("dim")) return;
+    while (tokens[j].kind == TokenKind::Identifier) {
+        const std::string& name = tokens[j].text;
+        ValueType type = typeOfName(name);
+        ++j;
+        // An unknown type word is left for parseDeclaration to judge.
+        if (tokens[j].isWord("as")) plainType(tokens[j + 1].text, type);
+        declared[name] = type;
+        // Steps over the type and the value. A comma inside brackets belongs to the value, as in
+        // "global a = max(1, 2), b", and does not start another name.
+        int depth = 0;
+        while (!endsStatement(tokens[j]) && (depth > 0 || !tokens[j].isSymbol(","))) {
+            if (tokens[j].isSymbol("(")) {
+                ++depth;
+            } else if (tokens[j].isSymbol(")")) {
+                --depth;
+            }
+            ++j;
+        }
+        if (!tokens[j].isSymbol(",")) return;
+        ++j;
+    }
+}
+
+// The type of the variable or constant at i, the first token after endfunction. declared holds
+// the names whose type is known from a declaration.
+ValueType resultType(const std::vector<Token>& tokens, size_t i, const std::map<std::string, ValueType>& declared) {
+    // A sign or a bracket does not change the type: "-2.5" and "(-2.5)" are floats as 2.5 is.
+    while (tokens[i].isSymbol("-") || tokens[i].isSymbol("(")) ++i;
+    const Token& value = tokens[i];
+    if (value.kind == TokenKind::Float) return ValueType::Float;
+    if (value.kind == TokenKind::String) return ValueType::String;
+    if (value.kind != TokenKind::Identifier) return ValueType::Int;
+    auto found = declared.find(value.text);
+    return found != declared.end() ? found->second : typeOfName(value.text);
 }
 
 }  // namespace
@@ -143,7 +190,11 @@
     // later adds the entry and the locals. The look-ahead relies on the token list closing with an
     // End token.
     const std::vector<Token>& t = tokens_;
+    // The globals declared before token i. One declared below a function is not visible in it, so
+    // they are gathered on the way and not in a pass of their own.
+    std::map<std::string, ValueType> globals;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (t[i].isWord("global") && isStatementStart(t, i)) scanNames(t, i, globals);
         if (!t[i].isWord("function") || !isStatementStart(t, i) || t[i + 1].kind != TokenKind::Identifier) continue;
         const std::string& name = t[i + 1].text;
         // Declarations that do not qualify are passed over without a message, because
@@ -154,7 +205,8 @@
         info.name = name;
         FunctionSignature signature;
         signature.index = static_cast<int>(program_.functions.size());
-        std::map<std::string, ValueType> declared;
+        // Starts from the globals; parameters and local names then replace those they hide.
+        std::map<std::string, ValueType> declared = globals;
         size_t j = i + 3;
         // For "(a as float, b)" j starts at a, moves by two to float, then by one to the comma and
         // by one more to b, which takes its type from its name.
@@ -180,24 +232,18 @@
             // Stopping at the next function keeps a body without endfunction from taking its
             // neighbour's result type.
             if (t[k].isWord("function") && isStatementStart(t, k)) break;
+            // Not held to the start of a statement, since local may also follow then.
+            if (t[k].isWord("local")) scanNames(t, k, declared);
             ValueType type;
             if (t[k].kind == TokenKind::Identifier && t[k + 1].isWord("as") && plainType(t[k + 2].text, type)) {
                 declared[t[k].text] = type;
             }
             if (!t[k].isWord("endfunction")) continue;
-            const Token& value = t[k + 1];
             // A bare endfunction leaves returnsValue unset, so the function counts as giving
             // nothing.
-            if (value.kind == TokenKind::Newline || value.kind == TokenKind::End || value.isSymbol(":")) break;
+            if (endsStatement(t[k + 1])) break;
             info.returnsValue = true;
-            if (value.kind == TokenKind::Identifier) {
-                auto d = declared.find(value.text);
-                info.result = d != declared.end() ? d->second : typeOfName(value.text);
-            } else {
-                info.result = value.kind == TokenKind::Float    ? ValueType::Float
-                              : value.kind == TokenKind::String ? ValueType::String
-                                                                : ValueType::Int;
-            }
+            info.result = resultType(t, k + 1, declared);
             break;
         }
         // The signature's index was the size of program_.functions before this push, so the two
